The memory-card tests claim more than they check. The mid-run unmount test says no partial copy is left behind, but its folder listing leaves out hidden files, and the copier's unfinished copies are hidden. The tests also never check that the originals on the card are untouched, and every test card holds one photo folder with unique names. We want those two claims really checked. We also want coverage for a photo that reads only on a second try, a photo that never reads, and two camera folders that reuse the same names, because these situations can cost a photographer pictures.

The weakness I start from is in the mid-run unmount test. Its comment promises that no partial copy of a lost file is left behind, and the check under it lists the shoot folder with QDir::Files and compares the count with copiedBeforeUnmount. The copier writes each copy under FileCopier::temporaryPrefix, which is ".tarnwick-partial-", and renames it only once it is verified. A name with a leading dot is hidden, and QDir leaves hidden entries out unless QDir::Hidden is given.

An example shows the gap. Suppose the run copies two photos, loses the card, and leaves one file with the temporary prefix in the shoot folder. Under the present lines, present holds two names, the count equals copiedBeforeUnmount, and the test passes despite the leftover. With a listing that includes hidden files and filters on the prefix, the result holds that one name, and the comparison with an empty QStringList fails.

I keep the existing listing and add a separate look for temporaries, rather than adding QDir::Hidden to the existing call. The present list is also used to check contents and to account for every photo, so it should hold finished copies only. Filtering on the prefix also limits the new check to what the copier promises. If the run ever keeps some other hidden file of its own in the shoot folder, that file should not fail a test about partial copies.

The same look belongs in the test of the ordinary run. A finished run should have renamed every temporary, and the present count of QDir::Files there has the same blind spot. A small function, temporariesIn, serves both tests and the new ones about failing reads, so the reason for the hidden flag is explained once.

The second gap is the card itself. The first test compares each copy in the shoot folder with its expected bytes, but nothing reads the card again afterwards. An offload that damaged or removed originals would pass. The fixture turns deletion of originals and ejecting off, so the card should still be mounted at the end with every file as it was. I want to read each one back and compare it.

To do that, the test needs to know what it put on the card. Today card takes a number of photos and builds the paths inside its fill function, all below photoFolder. I change it to take a map from path on the card to bytes. The same map then fills the card and later says what the card must still hold, so the two cannot drift apart. A helper, photosIn, builds the map for one folder, and the two existing tests pass its result, which gives them the same paths and bytes as before.

The map also makes the next case possible. A camera can start its numbering again in a new folder, so one card may hold two different photos under one name. With a single count, the fixture cannot express that. With maps, I join the photos of photoFolder with those of a second folder, and I shift the content numbers of the second by 10. The name photoName(1) then stands for photoBytes(1) in one folder and photoBytes(11) in the other.

For that card I deliberately do not state which names the copies get. How the plan tells two equal names apart is its own matter and is probably covered by tests of the plan. What matters on this road is that no photo is lost or overwritten. The copier's header says that, outside a replacing backup, nothing at a target is ever replaced, so both photos must survive. The test collects the contents of all visible files below the shoot folder at any depth. It expects as many files as the card held, and each content exactly once. If one photo of a pair replaced the other, one expected content would be found zero times.

The third group concerns reads that fail while the card stays mounted. The existing test loses the whole card, so every remaining file fails until the end. It cannot tell whether a retry ever rescues a file. I add one case where a photo fails once and then reads, and one where it never reads. The first must end in done with every photo present, and the second must end in failed with only that photo missing.

I simulate the failing read through the runHooks seam that the unmount test already uses, because a real exFAT image gives no simple way to make one file unreadable on demand. For the chosen name, the hook returns a CopyResult whose targets all failed with CopyError::system and EIO, which is what a failing medium typically gives. Every other file, and the chosen one once its failures are used up, goes to the real FileCopier::copyFile with unchanged arguments. The opening comment names only time and the desktop's neighbours as stand-ins, so it has to mention this too.

With the failure limit set to 1, the first request for photoName(2) raises the counter to 1, which is not above the limit, so it fails. The second raises it to 2 and reaches the real copier. With the limit at the largest int, no request gets through. The counter is atomic because the hook runs on the run's worker threads while the test reads the counter on the main thread.

In the case that never reads, I expect failedFiles to hold exactly the one name. The unmount test already adds failedFiles to the names present and compares the sum with the plain photo names, so plain names are the established form. I also expect more than one attempt, because the existing comment says lost files fail only after the retry passes. I do not fix the number of passes, since that is a tuning choice of the run. The stored record must say failure, with one file failed and the rest counted as copied.

I leave the failure text and the manifest of the failed run unchecked. The unmount test already covers the text for several files. What the manifest holds for a file that failed is something I would have to check in the history code first. The successful cases check the stored record. The card with repeated names also checks that the manifest has one row per photo, as the ordinary run does.

All the new cases mount real images, so they begin with TARNWICK_REQUIRE_ROOT_NAMESPACE as the existing ones do. Each declares the state before the mounted card, as the existing tests do, so the card is unmounted while the watcher is still alive. The two with failing reads also set the hooks right after arrivedTask, as the unmount test does, before time is moved on. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The memory-card road end to end with real parts: an exFAT card image mounted under the test's
 // own mount root, the volume watcher, the application state with auto-start, the real copier and
 // the history store. Only time and the desktop's neighbours (naming, calendar, notifications)
-// are stand-ins.
+// are stand-ins, and a photo the card cannot read is simulated in front of the real copier.
 
 #include "app/AppState.h"
 #include "app/ManualTimers.h"
@@ -15,14 +15,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace sk = settingkeys;
@@ -32,6 +37,10 @@
 
 
 const QString photoFolder = QStringLiteral("DCIM/100CANON");
+const QString nextPhotoFolder = QStringLiteral("DCIM/101CANON");
+
+// What a test puts on a card: the path of each file on it, with the file's bytes.
+using CardFiles = QMap<QString, QByteArray>;
 
 QByteArray photoBytes(int number)
 {
@@ -51,6 +60,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Photos 1 to `photos` in `directory`. `contentOffset` moves their content, not their names, so
+// two folders can hold different photos under the same names.
+CardFiles photosIn(const QString &directory, int photos, int contentOffset = 0)
+{
+    CardFiles files;
+    for (int n = 1; n <= photos; ++n)
+        files.insert(directory + QLatin1Char('/') + photoName(n), photoBytes(n + contentOffset));
+    return files;
+}
+
+// The content of every file below `folder`, at any depth.
+QList<QByteArray> contentsBelow(const QString &folder)
+{
+    QList<QByteArray> contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        contents.append(readAll(files.next()));
+    return contents;
+}
+
+// The copier's unfinished copies in `folder`. Their leading dot hides them from a plain listing.
+QStringList temporariesIn(const QString &folder)
+{
+    const QString pattern =
+        QString::fromLatin1(FileCopier::temporaryPrefix) + QLatin1Char('*');
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 struct CardRoadFixture : ::testing::Test {
@@ -105,16 +142,17 @@
         return state;
     }
 
-    testsupport::MountHelper card(const QString &label, int photos)
+    testsupport::MountHelper card(const QString &label, const CardFiles &files)
     {
         testsupport::MountHelper::Options options;
         options.mountPoint = media + QLatin1Char('/') + label;
-        options.fill = [photos](const QString &root) {
-            QDir(root).mkpath(photoFolder);
-            for (int n = 1; n <= photos; ++n) {
-                QFile file(root + QLatin1Char('/') + photoFolder + QLatin1Char('/') + photoName(n));
+        options.fill = [files](const QString &root) {
+            for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+                const QString path = root + QLatin1Char('/') + entry.key();
+                QDir().mkpath(QFileInfo(path).path());
+                QFile file(path);
                 if (file.open(QIODevice::WriteOnly))
-                    file.write(photoBytes(n));
+                    file.write(entry.value());
             }
         };
         return testsupport::MountHelper::exfatCard(label, 16, options);
@@ -144,6 +182,38 @@
         });
     }
 
+    // The card still holds every original as it was put there.
+    static void expectOriginalsKept(const testsupport::MountHelper &mounted,
+                                    const CardFiles &files)
+    {
+        for (auto entry = files.cbegin(); entry != files.cend(); ++entry)
+            EXPECT_EQ(readAll(mounted.mountPoint() + QLatin1Char('/') + entry.key()),
+                      entry.value())
+                << entry.key().toStdString();
+    }
+
+    // The real copier, except that reading the photo `name` fails the first `failures` times the
+    // run asks for it. `attempts` counts how often it was asked for.
+    static std::shared_ptr<RunHooks> failingReads(const QString &name, int failures,
+                                                  std::shared_ptr<std::atomic<int>> attempts)
+    {
+        auto hooks = std::make_shared<RunHooks>();
+        hooks->copyFile = [name, failures, attempts](
+                              const QString &source, const QStringList &targets, VerifyMode mode,
+                              double dateShift, const FileCopier::PauseQuery &paused,
+                              const FileCopier::TaskLink &link,
+                              const FileCopier::CopyHooks &copyHooks) {
+            if (QFileInfo(source).fileName() != name || ++*attempts > failures)
+                return FileCopier::copyFile(source, targets, mode, dateShift, paused, link,
+                                            copyHooks);
+            FileCopier::CopyResult unread;
+            for (const QString &target : targets)
+                unread.failed.insert(target, FileCopier::CopyError::system(EIO, source));
+            return unread;
+        };
+        return hooks;
+    }
+
     // The record as a fresh store reads it from disk.
     static std::optional<OffloadRecord> storedRecord(const QUuid &id)
     {
@@ -163,7 +233,8 @@
     auto state = makeState();
     ASSERT_TRUE(state->volumeWatcher().isWatching())
         << state->volumeWatcher().errorString().toStdString();
-    auto mounted = card(QStringLiteral("EOS_DIGITAL"), photos);
+    const CardFiles files = photosIn(photoFolder, photos);
+    auto mounted = card(QStringLiteral("EOS_DIGITAL"), files);
     ASSERT_TRUE(mounted.isMounted()) << mounted.errorString().toStdString();
     const QUrl volume = QUrl::fromLocalFile(mounted.mountPoint());
 
@@ -181,6 +252,8 @@
     for (int n = 1; n <= photos; ++n)
         EXPECT_EQ(readAll(shoot + QLatin1Char('/') + photoName(n)), photoBytes(n)) << n;
     EXPECT_EQ(QDir(shoot).entryList(QDir::Files).size(), photos);
+    EXPECT_EQ(temporariesIn(shoot), QStringList());
+    expectOriginalsKept(mounted, files);
 
     ASSERT_TRUE(task->historyRecordID());
     const auto record = storedRecord(*task->historyRecordID());
@@ -200,7 +273,7 @@
     constexpr int copiedBeforeUnmount = 2;
     auto state = makeState();
     ASSERT_TRUE(state->volumeWatcher().isWatching());
-    auto mounted = card(QStringLiteral("EOS_DIGITAL"), photos);
+    auto mounted = card(QStringLiteral("EOS_DIGITAL"), photosIn(photoFolder, photos));
     ASSERT_TRUE(mounted.isMounted()) << mounted.errorString().toStdString();
     const QUrl volume = QUrl::fromLocalFile(mounted.mountPoint());
 
@@ -253,6 +326,7 @@
     const QString shoot = task->folderURL()->toLocalFile();
     const QStringList present = QDir(shoot).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(present.size(), copiedBeforeUnmount) << present.join(", ").toStdString();
+    EXPECT_EQ(temporariesIn(shoot), QStringList());
     for (const QString &name : present) {
         const int n = name.mid(4, 4).toInt();
         EXPECT_EQ(readAll(shoot + QLatin1Char('/') + name), photoBytes(n)) << name.toStdString();
@@ -272,4 +346,112 @@
     EXPECT_EQ(record->failedCount, lost);
 }
 
+TEST_F(CardRoadFixture, PhotoReadOnTheSecondTryIsCopied)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    constexpr int photos = 4;
+    auto state = makeState();
+    ASSERT_TRUE(state->volumeWatcher().isWatching());
+    auto mounted = card(QStringLiteral("EOS_DIGITAL"), photosIn(photoFolder, photos));
+    ASSERT_TRUE(mounted.isMounted()) << mounted.errorString().toStdString();
+
+    CopyTaskController *task = arrivedTask(*state, QUrl::fromLocalFile(mounted.mountPoint()));
+    ASSERT_NE(task, nullptr);
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    task->runHooks = failingReads(photoName(2), 1, attempts);
+
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_GT(attempts->load(), 1) << "the failed photo is asked for again";
+    ASSERT_EQ(task->phase(), TaskPhase::done()) << task->phase().label().toStdString();
+    EXPECT_EQ(task->completedCount(), photos);
+    EXPECT_TRUE(task->failedFiles().isEmpty());
+
+    ASSERT_TRUE(task->folderURL());
+    const QString shoot = task->folderURL()->toLocalFile();
+    for (int n = 1; n <= photos; ++n)
+        EXPECT_EQ(readAll(shoot + QLatin1Char('/') + photoName(n)), photoBytes(n)) << n;
+    EXPECT_EQ(temporariesIn(shoot), QStringList());
+
+    ASSERT_TRUE(task->historyRecordID());
+    const auto record = storedRecord(*task->historyRecordID());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->success);
+    EXPECT_EQ(record->fileCount, photos);
+}
+
+TEST_F(CardRoadFixture, PhotoThatNeverReadsFailsAlone)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    constexpr int photos = 4;
+    constexpr int unreadable = 3;
+    auto state = makeState();
+    ASSERT_TRUE(state->volumeWatcher().isWatching());
+    auto mounted = card(QStringLiteral("EOS_DIGITAL"), photosIn(photoFolder, photos));
+    ASSERT_TRUE(mounted.isMounted()) << mounted.errorString().toStdString();
+
+    CopyTaskController *task = arrivedTask(*state, QUrl::fromLocalFile(mounted.mountPoint()));
+    ASSERT_NE(task, nullptr);
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    task->runHooks =
+        failingReads(photoName(unreadable), std::numeric_limits<int>::max(), attempts);
+
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_GT(attempts->load(), 1) << "the photo is tried again before it is given up";
+    EXPECT_EQ(task->phase().kind(), TaskPhase::Kind::failed)
+        << task->phase().label().toStdString();
+    EXPECT_EQ(task->completedCount(), photos - 1);
+    EXPECT_EQ(task->failedFiles(), QStringList{photoName(unreadable)});
+
+    ASSERT_TRUE(task->folderURL());
+    const QString shoot = task->folderURL()->toLocalFile();
+    for (int n = 1; n <= photos; ++n) {
+        const QString copy = shoot + QLatin1Char('/') + photoName(n);
+        if (n == unreadable)
+            EXPECT_FALSE(QFile::exists(copy));
+        else
+            EXPECT_EQ(readAll(copy), photoBytes(n)) << n;
+    }
+    EXPECT_EQ(temporariesIn(shoot), QStringList());
+
+    ASSERT_TRUE(task->historyRecordID());
+    const auto record = storedRecord(*task->historyRecordID());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->success);
+    EXPECT_EQ(record->fileCount, photos - 1);
+    EXPECT_EQ(record->failedCount, 1);
+}
+
+TEST_F(CardRoadFixture, SameNamesInTwoCardFoldersAreAllCopied)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    constexpr int photosPerFolder = 3;
+    // The camera's numbering started again in its next folder.
+    CardFiles files = photosIn(photoFolder, photosPerFolder);
+    files.insert(photosIn(nextPhotoFolder, photosPerFolder, 10));
+    auto state = makeState();
+    ASSERT_TRUE(state->volumeWatcher().isWatching());
+    auto mounted = card(QStringLiteral("EOS_DIGITAL"), files);
+    ASSERT_TRUE(mounted.isMounted()) << mounted.errorString().toStdString();
+
+    CopyTaskController *task = arrivedTask(*state, QUrl::fromLocalFile(mounted.mountPoint()));
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(runToEnd(task));
+    ASSERT_EQ(task->phase(), TaskPhase::done()) << task->phase().label().toStdString();
+    EXPECT_EQ(task->completedCount(), 2 * photosPerFolder);
+
+    // Whatever names the copies took, each photo is there once.
+    ASSERT_TRUE(task->folderURL());
+    const QList<QByteArray> copies = contentsBelow(task->folderURL()->toLocalFile());
+    EXPECT_EQ(copies.size(), files.size());
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry)
+        EXPECT_EQ(copies.count(entry.value()), 1) << entry.key().toStdString();
+    expectOriginalsKept(mounted, files);
+
+    ASSERT_TRUE(task->historyRecordID());
+    const auto record = storedRecord(*task->historyRecordID());
+    ASSERT_TRUE(record);
+    HistoryStore reader(HistoryStore::defaultDirectory());
+    EXPECT_EQ(reader.readManifest(*record).size(), files.size());
+}
+
 } // namespace
